The record table tests only use records whose local and removable states are identical, with 2023-era times and sizes in bytes no larger than the record's number. The time distance between the two copies is therefore always zero, and no time or size ever forces a record to be kept whole. Errors in either area would lose or alter a user's copy record unnoticed. The tests should use removable times that differ as FAT's do, check records on both sides of the time, size and distance limits, and cover packed and whole records replacing each other.

RecordOf builds a single FileState and uses it for both .local and .removable. The packed form stores the removable time as a signed 32-bit distance in nanoseconds from the local time, and with this helper that distance is always zero. If the table stored the distance with the wrong sign, or ignored it when unpacking, every comparison based on RecordOf would still succeed. That is a poor fit for the table's purpose, because FAT keeps times to 2 seconds and the two states of a real copy often differ.

The second gap is the records that do not fit the packed form. RecordOf takes its seconds from 1700000000 + i and its size from i, so its values stay far from 2106 and from 16 GiB. The test about stamps does reach the whole form, but only because there are too many distinct stamp hashes. Nothing checks that a time, a size or a distance out of range is noticed, and a missed range check would silently cut off high bits.

I start with RecordOf, because its callers then gain a real distance without further work. The local state keeps its present values, while the removable time becomes the local second rounded down to an even one, with zero nanoseconds and the same size. Take i = 3. Today both states are second 1700000003, nanosecond 3, size 3, so the distance is 0. With the new helper the removable state is second 1700000002, nanosecond 0, size 3, and the distance is -1000000003 nanoseconds. The distance is never larger than one second and 999 nanoseconds, which fits a signed 32-bit number, so these remain everyday records.

For records that do not fit, I want a second helper, LargeOf, that takes RecordOf(i) and raises both sizes to 16 GiB plus i. Size is the simplest limit to cross, because the times stay ordinary and each i still gives a distinct record. LargeOf(3) has size 17179869187 in both states, so only the size can be the reason for keeping it whole.

EveryRecordIsFoundWhateverTheFirstSize is the right place to mix the two kinds, since it already replaces every tenth record with the one for i + 1. I make every third number a large record through a local lambda. The replacements then go in both directions: key 0 begins large and receives the packed record for 1, while key 20 begins packed and receives the large record for 21. Key 10 goes from one packed record to another, so the existing case survives. Today all of these replacements are packed over packed. The number of keys does not change, so the Count expectation stays as it is.

The exact limits need their own test, because a mix of ordinary and clearly large values does not find a comparison that is off by one. I use a table of named cases with a value on each side of a limit: the last unsigned 32-bit second and the next one, 16 GiB less one byte and 16 GiB itself, and distances around both ends of the signed 32-bit range. A time before 1970 and a pair of different sizes complete it. The names go into SCOPED_TRACE, so a failure says which limit is wrong.

The distances deserve care, since the nanosecond field cannot be negative. A distance of 2147483647 nanoseconds is two seconds and 147483647 nanoseconds later, and one more nanosecond no longer fits. On the other side, -2147483648 is three seconds earlier with 852516352 nanoseconds in the field, and 852516351 lies just beyond the range. These cases also require the nanoseconds to carry into the seconds correctly in both directions.

I considered asserting which form each record takes, but the table's public interface offers no way to ask, and a test should not force one. What a caller relies on is that Find returns exactly what Put received, and Same already compares the stamp hash and both states in full. The expectations therefore hold whether the table packs a value exactly on a limit or keeps it whole, and they fail if it packs one that it cannot represent.

In the limits test each record goes in twice: once under a fresh key, and once under a key that already holds a large record. The second way catches leftovers of the whole form showing through after a replacement. The stamp test builds on RecordOf as well and overrides only stampHash, so its records gain the non-zero distance too, and its expected values come from the same lambda that supplies the input. The comment at the top of the file should mention the new subject, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The records held packed: found by their two hashes whatever the table's first size,
-// a later record of a path over the earlier, and none for two paths of one key.
+// a later record of a path over the earlier, and none for two paths of one key. Those
+// whose times or sizes do not fit a packed record come back as exact as the rest.
 
 #include "profiles/record_table.h"
 
@@ -19,9 +20,18 @@
   return x ^ (x >> 31);
 }
 
+// An everyday record: the removable time is the local one rounded down to FAT's 2 seconds.
 CopyRecord RecordOf(uint64_t i) {
-  const FileState state{1700000000 + static_cast<int64_t>(i), static_cast<uint32_t>(i % 1000), i};
-  return {.stampHash = Mix(i % 7), .local = state, .removable = state};
+  const FileState local{1700000000 + static_cast<int64_t>(i), static_cast<uint32_t>(i % 1000), i};
+  const FileState removable{local.sec / 2 * 2, 0, i};
+  return {.stampHash = Mix(i % 7), .local = local, .removable = removable};
+}
+
+// A record that does not fit a packed one: its file has 16 GiB or more.
+CopyRecord LargeOf(uint64_t i) {
+  CopyRecord r = RecordOf(i);
+  r.local.size = r.removable.size = (uint64_t{16} << 30) + i;
+  return r;
 }
 
 bool Same(const std::optional<CopyRecord>& a, const CopyRecord& b) {
@@ -48,17 +58,52 @@
 // later one of a key over the earlier, and no key that was not put.
 TEST(RecordTable, EveryRecordIsFoundWhateverTheFirstSize) {
   constexpr uint64_t kRecords = 20000;
+  // Packed and whole ones mixed, so that each kind also replaces the other below.
+  auto record = [](uint64_t i) { return i % 3 == 0 ? LargeOf(i) : RecordOf(i); };
   for (size_t expect : {size_t{0}, size_t{10}, size_t{kRecords}, size_t{1000000}}) {
     SCOPED_TRACE("expected " + std::to_string(expect));
     RecordTable t;
     t.Expect(expect);
-    for (uint64_t i = 0; i < kRecords; ++i) t.Put(Mix(i), static_cast<uint32_t>(i), RecordOf(i));
-    for (uint64_t i = 0; i < kRecords; i += 10) t.Put(Mix(i), static_cast<uint32_t>(i), RecordOf(i + 1));
+    for (uint64_t i = 0; i < kRecords; ++i) t.Put(Mix(i), static_cast<uint32_t>(i), record(i));
+    for (uint64_t i = 0; i < kRecords; i += 10) t.Put(Mix(i), static_cast<uint32_t>(i), record(i + 1));
     t.Settle();
     EXPECT_EQ(t.Count(), kRecords);
     for (uint64_t i = 0; i < kRecords; ++i)
-      ASSERT_TRUE(Same(t.Find(Mix(i), static_cast<uint32_t>(i)), RecordOf(i % 10 == 0 ? i + 1 : i))) << i;
+      ASSERT_TRUE(Same(t.Find(Mix(i), static_cast<uint32_t>(i)), record(i % 10 == 0 ? i + 1 : i))) << i;
     for (uint64_t i = kRecords; i < 2 * kRecords; ++i) ASSERT_FALSE(t.Find(Mix(i), 0)) << i;
+  }
+}
+
+// At the limits of a packed record and past them, a record comes back as it was put,
+// under a new key and over a record kept whole.
+TEST(RecordTable, RecordsAtTheLimitsOfPackingAreExact) {
+  constexpr int64_t kSec = 1700000000, kLastSec = 0xffffffff;
+  constexpr uint64_t kLarge = uint64_t{16} << 30;
+  const struct {
+    const char* what;
+    FileState local, removable;
+  } cases[] = {
+      {"before 1970", {-1, 999999999, 1}, {-1, 999999999, 1}},
+      {"the last second of 32 bits", {kLastSec, 999999999, 1}, {kLastSec, 0, 1}},
+      {"the second after it", {kLastSec + 1, 0, 1}, {kLastSec + 1, 0, 1}},
+      {"a byte less than 16 GiB", {kSec, 0, kLarge - 1}, {kSec, 0, kLarge - 1}},
+      {"16 GiB", {kSec, 0, kLarge}, {kSec, 0, kLarge}},
+      {"two sizes", {kSec, 0, 1}, {kSec, 0, 2}},
+      {"2^31 - 1 ns later", {kSec, 0, 1}, {kSec + 2, 147483647, 1}},
+      {"2^31 ns later", {kSec, 0, 1}, {kSec + 2, 147483648, 1}},
+      {"2^31 ns earlier", {kSec, 0, 1}, {kSec - 3, 852516352, 1}},
+      {"2^31 + 1 ns earlier", {kSec, 0, 1}, {kSec - 3, 852516351, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CopyRecord record{.stampHash = Mix(1), .local = c.local, .removable = c.removable};
+    RecordTable t;
+    t.Put(5, 1, record);
+    t.Put(6, 1, LargeOf(1));
+    t.Put(6, 1, record);
+    t.Settle();
+    EXPECT_TRUE(Same(t.Find(5, 1), record));
+    EXPECT_TRUE(Same(t.Find(6, 1), record));
   }
 }
 
